The editor tables offer no way to look for a text. Typing on a selected cell starts editing it, so in a long table the user has to scroll and read. Add a search to the table view. Ctrl+F opens a small find field inside the table. Typing jumps to the first match from the current cell on, ignoring case. Enter or F3 goes to the next match, and with Shift to the previous one, wrapping at the ends. Matches are framed and counted, and Escape closes the field. Skip the row-number column, hidden columns, check boxes and masked secrets that are not revealed. Searching must not change cells or count as leaving the table.

The view sets `AnyKeyPressed` among its edit triggers, so a letter typed on a selected cell opens an editor there. That suits data entry, but it means that typing can never serve as a search. `keyPressEvent` handles Enter and the copy and paste shortcuts and hands every other key to `QTableView::keyPressEvent`. Ctrl+F and F3 therefore end up in the base class, which has no search of its own for them. A user who wants one topic or address in a long table has to scroll and read.

The search belongs in this view and not in the individual editors. The program's HTTP, MQTT, Modbus and BACnet tables share this class, so one implementation serves them all and the keys mean the same thing everywhere. The view also knows which columns are shown and whether secrets are revealed, and both decide what a search may find.

I build the search as a small `QFrame` subclass, `FindBar`, private to this source file. It is a child of the table and holds a line edit, a count and three buttons. A modal input dialog would be shorter, but it hides part of the table and cannot follow the text as it is typed. Dropping `AnyKeyPressed` to get the base view's type-ahead would take away an editing habit, so the trigger stays.

The class does not need `Q_OBJECT`, because it declares no signals and connects through lambdas. The view needs no new member either: `FindBar::of` looks the bar up by object name among the view's direct children and confirms the type with `dynamic_cast`. The bar is created only when it is first opened. A table in which nobody searches therefore has no extra child, and code that looks for a cell's line edit inside the table still finds only that one.

A single predicate, `matches`, decides whether a cell counts, and the count, the jumps and the frames all use it. It refuses column 0, which holds the row number, and check-box columns, whose "Y" or "N" is never shown as text. It also refuses masked columns while the model is not revealed. Without that last rule, a frame or a count would confirm a guess at a secret that the table deliberately hides. For all other cells it compares `displayText` with the typed text without regard to case. `allMatches` additionally skips columns that the view hides, since a jump to one would show nothing.

The jumps work on the matches in reading order, row by row. Typing uses `lower_bound` from the current cell, so the current cell counts and extending a word does not jump past a cell that still fits. Next uses `upper_bound`, and Previous steps back from `lower_bound`; both wrap at the ends. When no cell is current, `currentDataRow` and `currentDataColumn` both give 0, which sorts before every data cell. Next then goes to the first match and Previous to the last, without a special case.

Take a table with three rows whose column 1 holds "Pump", "Valve" and "pump 2", nothing else containing that word, and the cursor in row 1. Today Ctrl+F falls through to the base class, and typing "pump" on the cell opens an editor and replaces its text. With the bar, Ctrl+F followed by "pump" leaves row 1 current and shows "1 of 2". Enter moves to row 3 and shows "2 of 2", and a second Enter wraps back to row 1. Typing "pumpx" shows "Not found" and leaves the current cell where it is.

Keys need care, because a `QLineEdit` ignores those it has no use for, and they then travel to its parents. An Enter that reached the table could trigger `moveOnEnter`, and one that reached a dialog could press its default button. `FindBar::keyPressEvent` therefore accepts everything that arrives. Tab takes a different route: the focus request climbs through the parents, and the table would probably take it as cell navigation. Overriding `focusNextPrevChild` makes Tab return to the table and leaves the bar open.

Find, find next, find previous and Escape go through `takeKey`, which both the table and the bar call, so they behave the same wherever the focus is. F3 without an open bar, or with an empty one, opens it instead of doing nothing. On the table, Escape is taken only while the bar is open. In every other state it reaches `QTableView::keyPressEvent` as it does today, so a dialog around the table can still react to it.

An open cell editor must not lose its text. Opening the bar and every jump call `commitEdits` first, which keeps what was typed. Focus is the other concern, because editors read their rows back when the table reports `left`. `contains` walks up through `parentWidget`, so the line edit inside the bar already counts as part of the table and moving there does not emit `left`. I extend the comment in `contains` to say so, since the bar now depends on that walk.

The count has to follow the data. The bar listens to `dataChanged`, which covers edits, pastes announced through `rowsChanged`, and revealing or masking secrets. It also follows the selection's current cell, so the count is right when the user clicks on another match. A model reset runs `applyColumns`, and some editors call that function directly after replacing the grid. I refresh the bar at its end, once the hidden flags are set, which covers both paths.

The bar floats over the viewport because `QTableView` sets its viewport margins itself for the headers, and a margin reserved for the bar would probably be overwritten. It sits in the lower right corner and moves to the top when it would cover the current cell there. It is placed again after each jump and whenever the viewport is resized. If the user scrolls by hand, the current cell can still slide under the bar until the next jump, which I accept.

In `GridDelegate::paint` the ordinary cell is drawn first, and a two-pixel frame in the highlight colour follows when the cell matches. A frame leaves the column's own background colour readable, which a different fill would not. The cost is one lookup and one text comparison per painted cell, and one pass over the grid for each recount. That should be unnoticeable at the sizes these tables probably have. The bar's few texts are plain English; whether the language table has fitting entries still has to be checked.

A test should send Ctrl+F to the table, type into the bar's line edit, and check the current row and column after typing, Enter, Shift+Enter and a wrap in each direction. It should also check that a masked column yields no match until `setRevealed(true)`, that hidden and check-box columns are skipped, and that no `cellEdited` or `left` signal is emitted along the way. Finally, it should check that Escape hides the bar and that an edit in progress when Ctrl+F is pressed ends up in the grid.

@@ -6,7 +6,8 @@
  * other cells in a line edit. EditorGrid is the view. Before each row or cell operation it commits
  * any open editor, then copies and pastes single rows through the AppContext row clipboard and
  * blocks of cells through the system clipboard. It also reports when focus leaves the table and
- * applies the auto-size and jump-on-Enter settings.
+ * applies the auto-size and jump-on-Enter settings. FindBar is the search field that Ctrl+F opens
+ * inside the view: it jumps between the cells showing a text, and GridDelegate frames them.
  */
 #include "gui/widgets/EditorGrid.h"
 
@@ -17,14 +18,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace velmoran::gui {
 
@@ -46,6 +53,45 @@
 }
 
 constexpr QChar kMaskChar(0x25CF);
+
+constexpr char kFindBarName[] = "findBar";
+
+// The search field of an EditorGrid: a child of the view floating over its cells, made when it is
+// first opened. It only moves the current cell and never changes the grid. While it is hidden no
+// cell matches. Cells are given in grid numbering.
+class FindBar : public QFrame {
+public:
+    // The view's bar, open or hidden; null when none was opened yet.
+    static FindBar *of(const QWidget *view);
+    // Shows the view's bar with its last text selected, ready to be typed over.
+    static void openOn(EditorGrid &view);
+    // The keys that mean the same in the table and in the bar; true when e was one of them.
+    static bool takeKey(EditorGrid &view, const QKeyEvent *e);
+
+    bool matches(int row, int column) const;
+    // Counts the matches again and repaints their frames.
+    void refresh();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    // Here: the first match from the current cell on, that cell included.
+    enum class Step { Here, Next, Previous };
+
+    explicit FindBar(EditorGrid &view);
+    std::vector<grid::CellPos> allMatches() const;
+    void step(Step to);
+    void place();
+    void dismiss();
+
+    EditorGrid &m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -217,6 +263,15 @@
     const grid::Column *c = columnOf(index);
     if (!c || c->kind != Kind::CheckBox) {
         QStyledItemDelegate::paint(p, option, index);
+        // A frame marks the cells the open find bar matches; the column's colour stays visible.
+        const FindBar *bar = FindBar::of(option.widget);
+        if (c && bar && bar->matches(index.row() + 1, index.column())) {
+            p->save();
+            p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            p->restore();
+        }
         return;
     }
     // Check boxes sit in the middle of their cell, as in every other table
@@ -319,6 +374,188 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+// ------------------------------------------------------------------ FindBar
+
+FindBar::FindBar(EditorGrid &view)
+    : QFrame(&view)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this)) {
+    setObjectName(qs(kFindBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setFocusProxy(m_text);
+    m_text->setPlaceholderText(QStringLiteral("Find"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_text);
+    row->addWidget(m_count);
+    // The buttons take no focus, so typing goes on in the text after a click.
+    const auto addButton = [&](const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addButton(QStringLiteral("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { step(Step::Previous); });
+    QToolButton *next = addButton(QStringLiteral("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { step(Step::Next); });
+    QToolButton *close = addButton(QStringLiteral("Close"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { step(Step::Here); });
+    // Model resets arrive through EditorGrid::applyColumns, after the hidden flags are set.
+    connect(view.gridModel(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+    view.viewport()->installEventFilter(this);
+}
+
+FindBar *FindBar::of(const QWidget *view) {
+    if (!view)
+        return nullptr;
+    return dynamic_cast<FindBar *>(
+        view->findChild<QWidget *>(qs(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+void FindBar::openOn(EditorGrid &view) {
+    view.commitEdits();
+    FindBar *bar = of(&view);
+    if (!bar)
+        bar = new FindBar(view);
+    bar->show();
+    bar->raise();
+    bar->m_text->setFocus(Qt::ShortcutFocusReason);
+    bar->m_text->selectAll();
+    bar->refresh();
+}
+
+bool FindBar::takeKey(EditorGrid &view, const QKeyEvent *e) {
+    FindBar *bar = of(&view);
+    const bool open = bar && !bar->isHidden();
+    const bool next = e->matches(QKeySequence::FindNext);
+    if (next || e->matches(QKeySequence::FindPrevious)) {
+        // Without a text to look for, the user is asked for one.
+        if (open && !bar->m_text->text().isEmpty())
+            bar->step(next ? Step::Next : Step::Previous);
+        else
+            openOn(view);
+        return true;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        openOn(view);
+        return true;
+    }
+    if (open && e->key() == Qt::Key_Escape) {
+        bar->dismiss();
+        return true;
+    }
+    return false;
+}
+
+// Row numbers and check boxes are not searched. Neither is a secret while it is masked: a match
+// would confirm a guess at its text.
+bool FindBar::matches(int row, int column) const {
+    const QString text = m_text->text();
+    if (isHidden() || text.isEmpty() || column < 1)
+        return false;
+    const GridModel &model = *m_view.gridModel();
+    const grid::Column &c = model.grid().column(column);
+    if (c.kind == Kind::CheckBox || (c.masked && !model.revealed()))
+        return false;
+    return model.displayText(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// In reading order: row by row, each from left to right.
+std::vector<grid::CellPos> FindBar::allMatches() const {
+    std::vector<grid::CellPos> found;
+    const GridModel &model = *m_view.gridModel();
+    for (int r = 1; r <= model.grid().rows(); ++r)
+        for (int c = 1; c < model.grid().columns(); ++c)
+            if (!m_view.isColumnHidden(c) && matches(r, c))
+                found.push_back({r, c});
+    return found;
+}
+
+void FindBar::step(Step to) {
+    m_view.commitEdits();
+    const std::vector<grid::CellPos> found = allMatches();
+    if (!found.empty()) {
+        const auto before = [](const grid::CellPos &a, const grid::CellPos &b) {
+            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+        };
+        // Row 0, column 0 when no cell is current, which lies before every match.
+        const grid::CellPos here{m_view.currentDataRow(), m_view.currentDataColumn()};
+        auto at = to == Step::Next ? std::upper_bound(found.begin(), found.end(), here, before)
+                                   : std::lower_bound(found.begin(), found.end(), here, before);
+        if (to == Step::Previous)
+            at = std::prev(at == found.begin() ? found.end() : at);
+        else if (at == found.end())
+            at = found.begin();
+        m_view.selectCell(at->row, at->column);
+    }
+    refresh();
+}
+
+void FindBar::refresh() {
+    if (isHidden())
+        return;
+    const std::vector<grid::CellPos> found = allMatches();
+    const grid::CellPos here{m_view.currentDataRow(), m_view.currentDataColumn()};
+    const auto at = std::find(found.begin(), found.end(), here);
+    QString count;
+    if (!found.empty())
+        count = at == found.end()
+                    ? QStringLiteral("%1 found").arg(int(found.size()))
+                    : QStringLiteral("%1 of %2").arg(int(at - found.begin()) + 1).arg(int(found.size()));
+    else if (!m_text->text().isEmpty())
+        count = QStringLiteral("Not found");
+    m_count->setText(count);
+    place();
+    m_view.viewport()->update();
+}
+
+// The lower right corner of the cells, or the upper one when the bar would cover the current cell.
+void FindBar::place() {
+    const QRect area = m_view.viewport()->geometry();
+    QRect r(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+    r.moveBottomRight(area.bottomRight());
+    if (r.intersects(m_view.visualRect(m_view.currentIndex()).translated(area.topLeft())))
+        r.moveTop(area.top());
+    setGeometry(r);
+}
+
+void FindBar::dismiss() {
+    m_view.setFocus();
+    hide();
+    m_view.viewport()->update();
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Resize)
+        place();
+    return QFrame::eventFilter(watched, event);
+}
+
+// Gets the keys the text field has no use for. None goes on to the table or its dialog, where
+// Enter or an arrow key would act a second time.
+void FindBar::keyPressEvent(QKeyEvent *e) {
+    if (!takeKey(m_view, e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+        step(e->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    e->accept();
+}
+
+// Tab goes back to the table and leaves the bar open.
+bool FindBar::focusNextPrevChild(bool /*next*/) {
+    m_view.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // --------------------------------------------------------------- EditorGrid
 
 EditorGrid::EditorGrid(AppContext &ctx, grid::Grid g, QWidget *parent)
@@ -328,7 +565,8 @@
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With AnyKeyPressed, typing on a selected cell starts editing at once.
+    // With AnyKeyPressed, typing on a selected cell starts editing at once; texts are searched for
+    // in the find bar instead.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(false);
@@ -369,7 +607,8 @@
 
 bool EditorGrid::contains(const QWidget *w) const {
     // Walks across window borders too: a drop-down list's popup belongs to
-    // the table although it is a window of its own.
+    // the table although it is a window of its own. The find bar is a child
+    // of the table, so searching does not count as leaving it.
     for (; w; w = w->parentWidget())
         if (w == this)
             return true;
@@ -385,6 +624,9 @@
         setColumnWidth(c, g.column(c).width);
         fitHeader(c);
     }
+    // Other cells or other shown columns: the find bar's matches may have changed.
+    if (FindBar *bar = FindBar::of(this))
+        bar->refresh();
 }
 
 // A column is never narrower than its header's text (translations are longer).
@@ -615,6 +857,11 @@
         e->accept();
         return;
     }
+    // Ctrl+F, F3 and Shift+F3, and Escape while the find bar is open.
+    if (FindBar::takeKey(*this, e)) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
